The sprint tests can only tap starting with the left key, so no run that the tapping helper writes shows that an athlete may open with the right one. A regression that favours one key at the start could slip through. Add coverage for a steady sprint whose first press after the gun is the right key: no false start, a finish, and its points in the highscore table.

Tap fills in the bot's time step, rate, jitter and seed, but it leaves the two rhythm keys at whatever CTappingBot::Settings provides. Those defaults are "left" for szKeyA and "right" for szKeyB, and the bot presses them in turn beginning with szKeyA. Every call to Tap therefore opens with left, and a caller has no argument to change that. A sprint whose first press is the right key is an ordinary way to play, so the suite should cover it.

The bot already supports the other order through its settings, so only Tap has to pass the choice on. I add a trailing bRightFirst parameter that defaults to false, which means that existing calls compile unchanged and still get left first. Two key names as parameters would be more general, but they would let a caller pass the same key twice or a key that has no rhythm meaning. Writing the presses by hand with Script::Key would also work, but it would duplicate the bot's interval rounding.

Take a rate of 7 and a start 0.3 s after the gun, with 20 ms frames. The first press falls 15 frames after the gun, and the second, at about 0.443 s, falls 22 frames after it. Today those two presses are left and then right, whatever the caller wants. With bRightFirst set they become right and then left at the same frames, because neither the rate nor the start time changes. Without the flag the sequence is the same as today.

The new test uses one steady tapper at 7 presses a second without jitter, so that the key order is the unusual part of the run. It taps until 38 s after the gun and takes a screenshot at 40 s, which keeps the script going after the taps end. By then the game is probably on the results screen, where further rhythm presses should have no effect. The test pins down a finished state, zero false starts, a time above 5 s and more than 500 points. It then looks up the name together with the logged points in the sprint's table, so a run that finishes but is never entered fails as well. The screenshot only has to be readable, since there is no second results screen to compare it with.

I do not compare the time with that of a run that opens with left. Equal times are plausible, but that is an assumption about the game's rhythm logic that would have to be checked first. The consequence is that a game which merely ignored the opening right press would probably still pass, because the remaining presses form a normal sequence that starts with left one interval later. What the test does catch is an opening right press that counts as a false start, or one that upsets the rhythm so badly that the athlete does not finish.

@@ -48,13 +48,19 @@
     return up + kGunAfterUp;
 }
 
-// Presses from fFrom to fTo seconds after the gun.
-void Tap(Script& s, int64_t nGun, double fRate, double fFrom, double fTo, double fJitter = 0, unsigned nSeed = 1) {
+// Presses from fFrom to fTo seconds after the gun, the left key first unless
+// bRightFirst is set.
+void Tap(Script& s, int64_t nGun, double fRate, double fFrom, double fTo, double fJitter = 0, unsigned nSeed = 1,
+         bool bRightFirst = false) {
     CTappingBot::Settings st;
     st.nTimestep = kTimestep;
     st.fRate = fRate;
     st.fJitter = fJitter;
     st.nSeed = nSeed;
+    if (bRightFirst) {
+        st.szKeyA = "right";
+        st.szKeyB = "left";
+    }
     CTappingBot bot(st);
     std::string lines;
     bot.Write(Micros(nGun) + static_cast<int64_t>(fFrom * 1e6), Micros(nGun) + static_cast<int64_t>(fTo * 1e6), &lines);
@@ -348,6 +354,29 @@
     EXPECT_GT(Diff(t2, t3, kRowBonus), 20) << "\"Try 2\" becomes \"Try 3\"";
 }
 
+// The right key may open the sprint as well: its press after the gun is no
+// false start, and the run finishes and enters the highscore file.
+TEST(SprintE2E, TheRightKeyMayOpenTheSprint) {
+    GameRun run;
+    ASSERT_TRUE(run.bOk) << run.szError;
+    Script s;
+    int64_t gun = StartAttempt(s, s.MenuToSprint("Bot"));
+    Tap(s, gun, 7, 0.3, 38.0, 0, 1, true);
+    s.Shot(gun + Frames(40), "results.png");
+    ASSERT_EQ(run.Play(s.Text()), 0) << run.Log();
+    Outcome o = ParseOutcome(run.Log());
+    ASSERT_TRUE(o.bFound) << run.Log();
+    EXPECT_EQ(o.nState, kFinished);
+    EXPECT_EQ(o.nFalseStarts, 0);
+    EXPECT_GT(o.nTime, 5000000);
+    EXPECT_GT(o.nPoints, 500u);
+    std::vector<std::pair<std::string, unsigned>> table;
+    ASSERT_TRUE(run.SprintTable(&table));
+    EXPECT_GE(RankOf(table, "Bot", o.nPoints), 0) << "the run is in the sprint's table";
+    Image results;
+    EXPECT_TRUE(ReadPng(run.Path("results.png"), &results));
+}
+
 // An athlete who never taps after the gun is disqualified after 15 s; the
 // clock shows the time waited.
 TEST(SprintE2E, NoTappingAfterTheGunDefaults) {
